When unpacking an entry, some failures on its temporary file never reach the file error sink. A failed write, such as on a full disk, leaves just a log line, and not even that when the entry also ends by a cancel or broken data. If the execute bits of a program cannot be set, nothing is said at all, and the installed program may not start.

Report both kinds of failure with the system's code and text, alongside the stream failures already reported. A failed write should be reported once per entry. Result codes stay as they are, and missing execute bits must not fail the entry.

`writeEntryToTemp` hands its caller a `WrittenEntry` whose `failures` array is later passed to the file error sink by `reportStreamFailures`. The places where a write can go wrong bypass that array. The sink lambda, the `buffers` lambda and the check after `writer->finish()` each call `logMessage` with the error text and drop the code. The result is `FAIL_TO_WRITE_FILE`, but the reason exists only in the log. The later flush and close do not make up for this, because they can succeed after a failed write.

Two cases are quieter still. The check after `writer->finish()` requires `r == SUCCESS`, so a queued block that failed on the writer's thread goes unmentioned when the decompressor meanwhile stopped for a cancel or broken data. And `keepExecutableBits` passes a local `err` to `platform::setStreamPermissions` and then throws it away, although its own comment says that programs must stay runnable.

I route both kinds through `recordStreamFailure`, which is what the open, flush and close failures use. Calling `reportFileError` directly from the lambdas would be shorter, but `writeEntryToTemp` is meant to be able to run on another thread, and its failures are reported when the entry's turn comes. Recording them in `WrittenEntry` keeps that order, and both callers already run `reportStreamFailures` before they commit the file. A small helper, `recordWriteError`, writes the existing log text unchanged and records the failure as "ofstream.write", so the three write sites cannot drift apart.

A write failure must not be recorded twice. If `commit` or `acquire` already met it, `finish()` will return false as well. At that point only write failures can be in the array, because a failed open returns earlier and the flush comes later. Testing `result.failureCount == 0` is therefore enough to tell whether the failure is already known. I prefer this to comparing `r` with `FAIL_TO_WRITE_FILE`, since it does not depend on which code `archive.read` returns when `buffers` gives it null. `r` is still replaced only when it was `SUCCESS`, so a cancel stays `USERCANCELED`.

For the execute bits, `keepExecutableBits` returns a `platform::SysError` that is not `failed()` when the bits were set or when the entry has none. The caller records a failure as "ofstream.permissions" and leaves `r` alone: the content is complete, and some file systems refuse mode changes. I leave the error of `setStreamTime` ignored, because a wrong time does not stop a program from running and reporting it could flood the sink on such file systems.

Take a small entry written directly on a full Linux disk. `fwrite` comes up short and the system code is 28. Today the log gets one line, the result is `FAIL_TO_WRITE_FILE`, and `failureCount` stays 0 if flush and close succeed. Afterwards the log line and the result are the same, and `failures[0]` holds "ofstream.write", 28 and the system's text. Next, take an entry with mode 0755 whose permission call fails with code 1. Today that gives `SUCCESS` with no failure. Afterwards it gives `SUCCESS` with one "ofstream.permissions" failure. With mode 0644, no call is made and nothing is recorded.

The array has room for this. `kMaxFailures` is 3, and a failed write can be followed by at most a failed flush and a failed close. The permissions step runs only when `r == SUCCESS && complete`, so it never shares the array with a failed write or flush. The comment beside `StreamFailure::where` in the header lists only the open, flush and close names, so it deserves the two new ones in a follow-up.

A test should force a write failure, for instance with a file size limit, for one entry on each side of `kDirectWriteLimit`, and expect exactly one "ofstream.write" failure with a non-zero code. It should also cover a large entry that is cancelled after a queued write failed, expecting `USERCANCELED` together with the recorded failure. A successful entry should still give a `failureCount` of 0.

@@ -28,15 +28,18 @@
 
 // Programs in a package (the app loader, the launcher) must stay runnable where the system
 // has execute bits: an entry whose mode has any of them gets owner rwx and the group/other
-// read and execute bits it names. Write bits beyond the owner's are never granted.
-void keepExecutableBits(std::FILE* file, const ZipEntryInfo& entry) {
+// read and execute bits it names. Write bits beyond the owner's are never granted. The error
+// is not failed() when the bits were set or the entry has none.
+platform::SysError keepExecutableBits(std::FILE* file, const ZipEntryInfo& entry) {
     constexpr std::uint32_t kExecuteBits = 0111;
     const std::uint32_t mode =
         ZipHost::forVersionMadeBy(entry.versionMadeBy).mode(entry.externalAttributes);
     if ((mode & kExecuteBits) == 0)
-        return;
-    platform::SysError err;
-    platform::setStreamPermissions(file, (mode & 0755) | 0700, err);
+        return {};
+    platform::SysError err;
+    if (platform::setStreamPermissions(file, (mode & 0755) | 0700, err))
+        return {};
+    return err;
 }
 
 }  // namespace
@@ -84,6 +87,13 @@
     written.failures[written.failureCount++] = StreamFailure{where, code, std::move(text)};
 }
 
+// A write that failed: logged at once and kept for the file error sink. The stream has no
+// buffer, so the flush and the close after it can succeed and tell nothing of it.
+void recordWriteError(WrittenEntry& written, const platform::SysError& e) {
+    logMessage("[_unZipCurrentFile] fs.write exception!! %s", e.text.c_str());
+    recordStreamFailure(written, "ofstream.write", e.code, e.text);
+}
+
 void recordStreamError(WrittenEntry& written, const char* where) {
     const platform::SysError e = platform::lastStreamError();
     recordStreamFailure(written, where, e.code, e.text);
@@ -123,8 +133,7 @@
         const bool ok =
             writer ? writer->commit(data, size) : std::fwrite(data, 1, size, out.get()) == size;
         if (!ok) {
-            logMessage("[_unZipCurrentFile] fs.write exception!! %s",
-                       (writer ? writer->error() : platform::lastStreamError()).text.c_str());
+            recordWriteError(result, writer ? writer->error() : platform::lastStreamError());
             return FAIL_TO_WRITE_FILE;
         }
         written += size;
@@ -136,15 +145,18 @@
         buffers = [&] {
             char* block = writer->acquire();
             if (!block)
-                logMessage("[_unZipCurrentFile] fs.write exception!! %s",
-                           writer->error().text.c_str());
+                recordWriteError(result, writer->error());
             return block;
         };
     int unzCode = 0;
     RESULT_CODE r = archive.read(entry, unzCode, sink, buffers, cancelled);
-    if (writer && !writer->finish() && r == SUCCESS) {
-        logMessage("[_unZipCurrentFile] fs.write exception!! %s", writer->error().text.c_str());
-        r = FAIL_TO_WRITE_FILE;
+    if (writer && !writer->finish()) {
+        // A failure that the sink or the buffers met is recorded already. Otherwise it is
+        // recorded here, also when the entry ended for another reason (a cancel, broken data).
+        if (result.failureCount == 0)
+            recordWriteError(result, writer->error());
+        if (r == SUCCESS)
+            r = FAIL_TO_WRITE_FILE;
     }
     writer.reset();
     // A flush or close that fails leaves a short file: it must not replace the target.
@@ -157,7 +169,10 @@
     if (r == SUCCESS && complete) {
         // On the open file: no lookup of its name, and nothing written after it.
         platform::setStreamTime(out.get(), modified, err);
-        keepExecutableBits(out.get(), entry);
+        // The content is complete without its execute bits: their loss is reported, not fatal.
+        const platform::SysError modeError = keepExecutableBits(out.get(), entry);
+        if (modeError.failed())
+            recordStreamFailure(result, "ofstream.permissions", modeError.code, modeError.text);
     }
     platform::clearStreamError();
     if (!out.close()) {
